Two window operations put the keyboard where the user did not leave it. Calling `focus()` hands focus to the top-level widget itself, so a text field the user was typing in loses its cursor. Calling `setAlwaysOnTop()` on a visible window that is in the background shows it again in a way that asks for activation, which can pull the keyboard away from the window in use.

Focusing the window should return the keyboard to the child that last had it, if that child can still take it. Changing the pin should leave a background window in the background and an active window active.

`focus()` calls `activateWindow()` and then `setFocus(Qt::ActiveWindowFocusReason)` on the top-level widget. `QWidget::setFocus()` gives focus to the widget it is called on regardless of its focus policy, so the window itself becomes the focus widget. Any child that had the keyboard loses it, even when the window was already active and nothing needed to change.

`setAlwaysOnTop()` has a related problem. Changing a window flag hides the window, so the present code remembers `isVisible()` and calls `w.show()` afterwards. A plain `show()` on a top-level widget normally asks the platform to activate it. The code never looks at whether the window was active before, so a window sitting behind another application is treated like the one the user is working in.

Take a window with a search field that has the cursor. Under the present lines, `focus()` moves focus from the search field to the window, and the next key press no longer reaches the field. Under the new lines, `w.focusWidget()` returns the search field, which is enabled and visible within the window, so `setFocus()` is called on the field and typing continues there.

For the pin, take a visible, unpinned window with `isActiveWindow()` false and a call to `setAlwaysOnTop(true)`. Today the flag is set and `w.show()` asks for activation. With the new lines `visible` is true and `active` is false, so the window is shown with `Qt::WA_ShowWithoutActivating` set. It comes back pinned, and the keyboard stays with whichever window had it. If `active` is true instead, the window is shown and then activated explicitly.

For `focus()`, I could simply drop the `setFocus()` call and rely on activation to restore the child. That would change what happens in a window where no child has ever been focused: today the window itself takes the keyboard, and a host may handle key presses there. I prefer to choose a target, namely the last focused child when there is a usable one and the window otherwise. The target has to be chosen before `activateWindow()`, because activation can itself move focus inside the window.

A remembered child is not always usable. It may have been disabled since it had focus, in which case `setFocus()` on it would do nothing, or it may sit on a page that is now hidden. In both cases the window takes focus as it does now. The visibility check uses `isVisibleTo(&w)` rather than `isVisible()`, because `isVisible()` is false for every child of a window that is itself hidden, and that should not make the child lose its place.

In `setAlwaysOnTop()` the activation state has to be read before `setWindowFlag()`, next to `isVisible()`, since hiding the window takes its activation away. In the active case I add `activateWindow()` after `show()` instead of trusting `show()` alone, because the host may have set `Qt::WA_ShowWithoutActivating` on its window. I do not choose a focus target there: Qt gives the keyboard to the window's `focusWidget()` when the window is activated, so calling `setFocus()` as well would only risk overriding it.

For the background case the attribute must not stay behind on the host's widget, so a small helper records its previous value, sets it, shows the window and puts the value back. A host that sets the attribute itself therefore keeps it. A minimized window also counts as visible in Qt but is normally not active, so it takes this same path. A window that is not visible still only gets its flag changed and is not shown. A request that matches the current flag still returns before any of this runs.

Nothing changes in the signatures, and `focus()` still activates the window. The program's `WindowController` interface describes `show()` as making the window the active one, so bringing the window forward remains a job for `show()` and `focus()`, and changing the pin should not do it as a side effect. The comment at the top of the file summarises how the controller treats window state, so it should describe the focus rule too. The window manager still has the final say on activation, and `Qt::WA_ShowWithoutActivating` is a request to it.

A test for `focus()` can put two line edits in a window, focus the second, call `focus()` and expect `focusWidget()` to be the second. It should then disable both edits and expect the window itself, and a window without children should also end up with the window. For the pin, a test can activate another window, toggle the flag, and check that the controlled window is visible, that the other one is still active, and that `Qt::WA_ShowWithoutActivating` has its earlier value. Whether the test platform plugin reports activation reliably still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the window controller and screen geometry on Qt widgets and screens. Every window
  * call goes through window(), which throws once the guarded widget is gone, and then reads or
  * edits the widget's window state. State changes set or clear one flag of windowState() and keep
- * the rest. The two coroutines finish at once, after checking the widget or creating its native
- * window. Screen geometry copies each QScreen's full and available rectangles into a DisplayInfo.
+ * the rest. The keyboard stays where the user left it: focus() returns it to the child that last
+ * had it, and changing the always-on-top flag activates the window only if it was active before.
+ * The two coroutines finish at once, after checking the widget or creating its native window.
+ * Screen geometry copies each QScreen's full and available rectangles into a DisplayInfo.
  */
 #include "app/qt_window_controller.h"
 
@@ -20,6 +22,28 @@
 DisplayInfo infoOf(const QScreen* screen)
 {
     return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The widget that should get the keyboard when w is focused: the child that last had focus, as
+// long as it can still take it, and otherwise the window itself.
+QWidget& focusTarget(QWidget& w)
+{
+    QWidget* last = w.focusWidget();
+    // isVisibleTo() asks about the child within the window, so a window that is hidden itself does
+    // not make the child lose its place.
+    if (last && last->isEnabled() && last->isVisibleTo(&w))
+        return *last;
+    return w;
+}
+
+// Shows w without asking for activation, so the window in use keeps the keyboard. The attribute
+// belongs to the host's widget and gets its earlier value back.
+void showWithoutActivating(QWidget& w)
+{
+    const bool before = w.testAttribute(Qt::WA_ShowWithoutActivating);
+    w.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w.show();
+    w.setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
 } // namespace
@@ -124,8 +148,10 @@
 void QtWindowController::focus()
 {
     QWidget& w = window();
+    // Chosen before the activation, which can itself move focus within the window.
+    QWidget& target = focusTarget(w);
     w.activateWindow();
-    w.setFocus(Qt::ActiveWindowFocusReason);
+    target.setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void QtWindowController::setAlwaysOnTop(bool on)
@@ -137,9 +163,20 @@
         return;
     // Changing a window flag hides the window; unpinning must not, so a visible window is shown again.
     const bool visible = w.isVisible();
+    // Read before the flag changes, because hiding the window also takes its activation away.
+    const bool active = w.isActiveWindow();
     w.setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (visible)
+    if (!visible)
+        return;
+    if (active) {
+        // Activated explicitly, since show() alone does not do so when the host has set
+        // WA_ShowWithoutActivating. Qt then gives the keyboard back to the window's focus widget.
         w.show();
+        w.activateWindow();
+    } else {
+        // The user is working in another window, which must not lose the keyboard to this one.
+        showWithoutActivating(w);
+    }
 }
 
 QList<DisplayInfo> QtScreenGeometry::displays() const
